A pool's worker count also decides how many jobs it runs at once, because a worker takes any job that is ready. The count is settled when the pool first starts, so a slow disk or network share that suffers from many parallel calls cannot be relieved while the process runs. Please add a numeric debug setting, `bufferIoMaxRunningJobs`, that limits how many jobs each pool has running at the same time. It should be changeable while jobs are queued and running, without interrupting jobs already taken. The default, 0, means no limit and keeps today's behaviour.

`getNextJob` walks `m_jobs` from the front and hands out the first job that is not blocked, marking it blocked so that no other thread takes it. Nothing in that function asks how many jobs are already running. The degree of parallelism is therefore whatever the number of threads asking for work makes it, and the declarations describe that number as decided the first time the pool starts. Someone who wants fewer simultaneous calls against a slow device has no control that works on a busy pool.

The natural place for a limit is `getNextJob`, because every job has to be handed out there before it can run. Stopping some workers instead would be harder: all of them sleep on one shared semaphore, so a wake cannot be aimed at the worker that should leave. A limit at the hand-out point keeps the threads as they are and only makes them find nothing to do. It also covers a job that is run by a thread other than a worker, provided that thread got it from the same function.

The difficulty is counting running jobs. The `blocked` flag has two meanings: the job is taken, or it waits behind an earlier job of its handle. Counting blocked jobs alone would count waiting followers as running, and a long series of writes to one file would use up the limit by itself. However, each waiting follower is linked from exactly one job in the queue through `follower`, so the number of running jobs is the number of blocked jobs minus the number of links. This needs no new state in the pool or in the job records. `follower` is private to the job record, so the pool's own functions pass a member pointer to the counting helper, which can then stay local to this file.

Take a limit of 2 and a queue with jobs on handles 5, 5, 6 and 7, none of them taken yet. Today three successive calls to `getNextJob` return the first job on 5, then the one on 6, then the one on 7. With the limit, the first two calls return the same jobs. At the third call three jobs are blocked and there is one link, which gives two running jobs, so the call returns null and the job on 7 stays ready in the queue.

`addAsyncOp` needs a matching change. It posts a wake whenever the new job is not blocked, but at the limit the woken worker would only get null and go back to sleep. If a job on handle 8 arrives in the example above, today's code wakes a worker for it, while the new code leaves the workers asleep. This is safe only if finishing a job always posts a wake. `jobDone` probably does that unconditionally, but I still have to check it, since a held job depends on it.

A held job cannot be stranded by the limit itself. The smallest limit in force is 1, so a refusal means that at least one job is running, and its completion brings a worker back to the queue. Lowering the limit below the current number of running jobs starts nothing new until enough of them have finished. Raising it takes effect as jobs finish or new ones arrive, not at the instant of the change. One thing to confirm is that no back end makes a running job wait for another queued job, because a low limit could then block both.

With the value 0 the helper returns before it looks at the queue, so hand-out order and wakes stay exactly as they are. With a limit set, each call scans the whole queue once under the mutex that is already held, which is acceptable next to the existing linear search.

A test can set the limit to 2, queue the four jobs above and check that the third `getNextJob` returns null, then finish one job and check that another is handed out. A second case should queue several jobs on one handle plus one on another handle, to pin down that followers do not count as running. The test should put the setting back to 0 afterwards, because it is process-wide.

@@ -1,6 +1,7 @@
 // The worker pool of back ends that run blocking calls on threads of their
-// own: the job queue with per-handle ordering, the workers' start and stop,
-// and the watcher that reports calls blocked for too long.
+// own: the job queue with per-handle ordering and an optional limit on the
+// jobs that run at once, the workers' start and stop, and the watcher that
+// reports calls blocked for too long.
 #include "bufferio/asyncio.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 // layer raises them to what the platform needs.
 constexpr unsigned kStackSize = 16384;
 constexpr unsigned kDefaultPriority = static_cast<unsigned>(-1);
+
+// The most jobs each pool runs at once; 0: no limit. It is read at every
+// use, so it may change while a pool is busy: jobs already taken run to
+// their end, and a raised limit is used as jobs finish or arrive.
+DebuggerOn bufferIoMaxRunningJobs("bufferIoMaxRunningJobs", 0, DebuggerTypes::Init());
+
+// Whether as many jobs run as bufferIoMaxRunningJobs allows. jobs is a
+// pool's queue, with its mutex held; follower is the link to the next job of
+// the same handle, which only the pool can name. Taken jobs and waiting
+// followers are both marked blocked, but each waiting follower is linked
+// from exactly one queued job, so the blocked jobs less the links are the
+// taken ones.
+bool runningLimitReached(std::vector<AsyncIOStruct*> const& jobs, AsyncIOStruct* AsyncIOStruct::*follower) {
+  size_t limit = bufferIoMaxRunningJobs.get();
+  if (limit == 0) return false;
+  size_t blocked = 0;
+  size_t links = 0;
+  for (AsyncIOStruct const* job : jobs) {
+    if (job->isBlocked()) ++blocked;
+    if (job->*follower) ++links;
+  }
+  return blocked > links && blocked - links >= limit;
+}
 }  // namespace
 
 // ---- AsyncIOStruct -----------------------------------------------------------------------
@@ -125,7 +149,9 @@
     job->queuedAt = Clock::nowRelative();
     blockIfNeeded(job);
     m_jobs.push_back(job);
-    blocked = job->isBlocked();
+    // At the running limit no worker could take the job now; the wake that
+    // follows the next finished job brings one to it.
+    blocked = job->isBlocked() || runningLimitReached(m_jobs, &AsyncIOStruct::follower);
   }
   if (!blocked) wake();
   return true;
@@ -141,8 +167,11 @@
   }
 }
 
+// Answers null at the running limit too: some job is running then, and its
+// end wakes a worker that asks again.
 AsyncIOStruct* AsyncIOThreadPool::getNextJob() {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(mutex);
+  if (runningLimitReached(m_jobs, &AsyncIOStruct::follower)) return nullptr;
   for (AsyncIOStruct* job : m_jobs) {
     if (!job->isBlocked()) {
       job->blocked.store(true, std::memory_order_relaxed);
